The cross-check tests compare only what the image lists: paths, which entries are folders, and file sizes. A reader that returns the wrong bytes for a correctly listed file still agrees with bsdtar and 7zz here. The sample files are also only a few bytes long, so none fills a sector or needs more than one read.

We want the files' contents checked against what each installed tool extracts from the same image, for both writers. The sample tree should include a file of exactly one sector and one larger than a single read. A mismatch should say which file differs and where.

SetUp opens the image and turns each entry of the listing into a string: the path plus a slash for a folder, or the path plus a space and the size for a file. The tests then compare that set with the set built from a tool's own listing. That is a good check of the directory records, but the data the records point to is never read. The session is a local variable in SetUp, so it is gone by the time a test body runs.

A concrete case shows the gap. The file sub/b.txt holds "bb\n", so it enters ours_ as "sub/b.txt 3". If the module read that file from the wrong block and returned three other bytes, the entry would still be "sub/b.txt 3" and the comparison would pass. With contents compared, our side holds the bytes that were read and the tool's side holds "bb\n", so the comparison fails at the first byte that differs.

The sample data is the second half of the problem. The files written in SetUp hold "a\n", "bb\n", "ccc\n" and nothing at all. Comparing their contents would catch a wrong starting block, but not a mistake that appears only after the first sector or on a second read. Session::read asks for 65536 bytes at a time by default, and no present file comes near that. The tree therefore needs larger files, or the new comparison would prove little.

I add two files under sub. One is 2048 bytes, exactly one sector, where an off-by-one at the sector boundary would show. The other is 70000 bytes, which is 34 full sectors plus 368 bytes, so it needs at least two reads at the default chunk size and ends in a partly filled sector. Both get their bytes from the existing pattern helper, with different seeds. That helper presumably returns as many characters as it is asked for. The two files also join the listing tests as "sub/sector.bin 2048" and "sub/large.bin 70000", and the tools should list them the same way, since they are plain short names like b.txt.

For the tools' side I let each one extract the whole image into a fresh folder inside the temporary directory and read the result back from disk. The alternative is to have the tool write files to standard output through linesOf. That function strips trailing CR and LF and splits on newlines, so it cannot carry binary data. Extracting to standard output would also need one command per file, with every name passed as an argument that the tool may treat as a pattern. A folder on disk avoids both problems.

The header also declares expectSameTree, which compares an image with a tree on disk, contents included. It is tempting, but it would repeat the checks of names, kinds and sizes that the listing tests already make, and it is meant for an original tree rather than one a tool has produced. I prefer a narrow comparison of path to bytes, so that a failure in a contents test is about contents or about a file that one side lacks. Times and permissions stay out of it, because the tools may set those differently when extracting.

The comparison goes through two maps from path to bytes. EXPECT_EQ on the maps would be shorter, but a failure in the 70000-byte file could print a great deal of unreadable data. Instead I go through the tool's files, look each path up on our side, and report the path, both sizes and the offset of the first difference. std::mismatch with both end iterators gives that offset safely when one side is shorter. If ours stopped at 65536 bytes but was right until then, the message would give the sizes 65536 and 70000 and the offset 65536, which points straight at the second read.

A file missing on one side must fail as well. A path that only the tool has is reported during the first loop, and a second loop checks that the tool extracted each of ours. This covers a tool that fails outright: its folder is then empty, and every file we read is reported as not extracted. For that reason I do not assert on the exit status. A tool can return a nonzero status for something harmless, such as an owner it is not allowed to set, while the data is complete. What arrives on disk is the better evidence.

On our side the session becomes a member of the fixture, and a small method reads each listed file that is not a folder. Session::read returns an optional, so a failed read is reported with its path rather than treated as an empty file. That distinction matters for sub/deeper/empty, where an empty string is the right answer and a missing value is not. I do this reading in the contents tests and not in SetUp, so a read failure does not also fail the listing tests and hide that the listing itself is right.

The keys have to match on both sides. The listing uses '/'-separated UTF-8 paths relative to the root, and I pass those paths directly to Session::read, which I expect to take the same form. For the extracted tree I take each path relative to the extraction folder in its generic form, which also uses '/'. On Linux that gives the name's bytes as they stand on disk, so the non-ASCII name should compare equal as long as the tool writes UTF-8 names. The listing tests probably depend on the same thing already.

The session is declared after dir_, so it is destroyed first and the image is closed before the temporary directory is removed. The local variable in SetUp goes away and its two uses switch to the member. The listing strings are built exactly as before. The comment above SetUp and the one at the top both describe the narrower job, so they need to mention the larger files, the open session and the contents.

The result is one new test per tool, each run for both writers because the suite is parameterised. Each skips when its tool is not installed, with the same wording as the listing tests. What they pin down is that the empty file, the short ones, the exact sector and the multi-read file come back byte for byte as an independent reader extracts them. Folders need no further handling, since the listing tests already compare them, the empty one included.

@@ -1,9 +1,13 @@
-// Our listing against libarchive's (bsdtar) and 7-Zip's on images both read
-// correctly: short names, no relocation, no links.
+// Our listing and file contents against libarchive's (bsdtar) and 7-Zip's on
+// images both read correctly: short names, no relocation, no links.
 #include "SdkSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -44,15 +48,52 @@
     *os << w.name;
 }
 
+// File contents by path, '/'-separated and relative to the root as in our listing.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every regular file below a folder on disk.
+Contents contentsBelow(const fs::path& root)
+{
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            out.emplace(entry.path().lexically_relative(root).generic_string(),
+                        readHostFile(entry.path()));
+    return out;
+}
+
+// Compares file by file, so that a failure names the file and the first differing byte instead of
+// printing the data.
+void expectSameContents(const Contents& ours, const Contents& theirs)
+{
+    for (const auto& [path, data] : theirs) {
+        const auto it = ours.find(path);
+        if (it == ours.end()) {
+            ADD_FAILURE() << path << ": only the tool has it";
+            continue;
+        }
+        const std::string& own = it->second;
+        const auto at =
+            std::mismatch(own.begin(), own.end(), data.begin(), data.end()).first - own.begin();
+        EXPECT_TRUE(own == data) << path << ": " << own.size() << " bytes against the tool's "
+                                 << data.size() << ", first difference at " << at;
+    }
+    for (const auto& [path, data] : ours)
+        EXPECT_EQ(theirs.count(path), 1u) << path << ": the tool did not extract it";
+}
+
 class CrossCheck : public ::testing::TestWithParam<Writer>
 {
 protected:
-    // Writes a tree with spaces, non-ASCII names, an empty file and an empty folder, makes an
-    // image of it with the writer's options, and records our listing.
+    // Writes a tree with spaces, non-ASCII names, an empty file, an empty folder, a file of exactly
+    // one sector and one longer than a single read, makes an image of it with the writer's options,
+    // opens it and records our listing.
     void SetUp() override
     {
         writeFile(dir_ / "tree/Alpha file.txt", "a\n");
         writeFile(dir_ / "tree/sub/b.txt", "bb\n");
+        writeFile(dir_ / "tree/sub/sector.bin", pattern(2048, 1));
+        writeFile(dir_ / "tree/sub/large.bin", pattern(70000, 2));
         writeFile(dir_ / "tree/sub/deeper/Ünïcødé name.txt", "ccc\n");
         writeFile(dir_ / "tree/sub/deeper/empty", "");
         fs::create_directories(dir_ / "tree/empty folder");
@@ -60,15 +101,32 @@
         ASSERT_EQ(run(std::string("genisoimage -quiet ") + GetParam().options + " -o " +
                       quote(image_) + " " + quote(dir_ / "tree")),
                   0);
-        auto s = openImage(image_);
-        ASSERT_TRUE(s->ok());
+        session_ = openImage(image_);
+        ASSERT_TRUE(session_->ok());
         // Each entry becomes its path plus "/" for a folder, or plus a space and the size for a
         // file; both tools' output is put in the same form so the sets compare directly.
-        for (const auto& [path, item] : s->list())
+        for (const auto& [path, item] : session_->list())
             ours_.insert(path + (item.directory ? "/" : " " + std::to_string(item.size)));
     }
+
+    // Reads every listed file through the module; one that cannot be read fails the test.
+    Contents readOurs()
+    {
+        Contents out;
+        for (const auto& [path, item] : session_->list()) {
+            if (item.directory)
+                continue;
+            if (const std::optional<std::string> data = session_->read(path))
+                out.emplace(path, *data);
+            else
+                ADD_FAILURE() << path << ": cannot be read";
+        }
+        return out;
+    }
+
     TempDir dir_;
     fs::path image_;
+    std::unique_ptr<Session> session_;
     std::set<std::string> ours_;
 };
 
@@ -101,6 +159,17 @@
     EXPECT_EQ(ours_, theirs);
 }
 
+TEST_P(CrossCheck, SameContentsAsBsdtar)
+{
+    if (!haveTool("bsdtar"))
+        GTEST_SKIP() << "bsdtar not installed";
+    const fs::path out = dir_ / "extracted";
+    fs::create_directories(out);
+    // The exit status is left alone: a file that was not extracted fails the comparison.
+    run("bsdtar -xf " + quote(image_) + " -C " + quote(out) + " 2>/dev/null");
+    expectSameContents(readOurs(), contentsBelow(out));
+}
+
 TEST_P(CrossCheck, SameListingAs7Zip)
 {
     if (!haveTool("7zz"))
@@ -120,6 +189,17 @@
     EXPECT_EQ(ours_, theirs);
 }
 
+TEST_P(CrossCheck, SameContentsAs7Zip)
+{
+    if (!haveTool("7zz"))
+        GTEST_SKIP() << "7zz not installed";
+    const fs::path out = dir_ / "extracted";
+    fs::create_directories(out);
+    // As with bsdtar, the comparison tells whether the extraction worked.
+    run("7zz x -y -o" + quote(out) + " " + quote(image_) + " >/dev/null 2>&1");
+    expectSameContents(readOurs(), contentsBelow(out));
+}
+
 // Rock Ridge with Joliet; ISO 9660:1999, whose names are the bytes of the
 // names on disk (UTF-8 here).
 INSTANTIATE_TEST_SUITE_P(Writers, CrossCheck,
